The long-list screen tests compare only a few hand-picked rows at each scroll position, so a row beside them could show another entry's title, colour or place unnoticed. Every scroll step is also a big jump, and no long-list case edits a note while the list is scrolled far down. Please have the notes-list tests compare each row the list holds with its record. Cover short scroll steps, a stop between two rows, and a recolour, a rename and deletes made far down the list. Existing checks must stay at least as strict.

The long-list tests exist because the notes list does not keep a row for every entry. It keeps rows around what the viewport shows, and the row of the last entry is there as well. Such a window can fail in a way that a complete list cannot: a row can survive a scroll while still carrying what it showed for another entry. The tests should therefore look at all the rows that exist at a given moment.

At present they do not. The scrolling test collects the entry index of each row from its name, checks that the indexes are sorted and that the last one is kNotes - 1, and then requires that c.shown is among them. The label and the anchors are compared only for that one row. Every other row is trusted on the strength of its name.

The offset pitch * 1700 shows the effect. The chosen entry there is 1702, and its label must be "A1702". If the row named 1701Note1 carried the label "A1690", the indexes would still be sorted, the last would still be 4999, and 1702 would still be found, so the case would pass. When each row is compared with its own record, 1701Note1 must read "A1701" and the same case fails.

Colour is weaker still. The long list is built by Records with no colours given, so its notes start at colour 0, and the test gives only entry 3 another one. A swatch left over from another entry would nearly always look right. I give entry j the colour (j + 2) % 5, so entries 1700, 1701 and 1702 get 2, 3 and 4, and neighbouring rows always differ. Entry 3 still starts at 0, because 3 + 2 is 5, so the tap on 0003Color still takes it to 1 and the closing check against UI::SetColors(1) keeps its meaning.

The test that draws a list over earlier rows already has most of the comparison I need. Its loop checks the row name, the name of the second child and the colour of that child's Image. It does not check where the row stands, although drawing over old rows could leave one at an old place. One helper for both tests is better than a second copy of the loop, because the short lists then gain the position check as well.

The helper, ExpectRowsShowTheirEntries, takes the notes that the list should show and walks the rows that exist. It turns each row's name into an entry, requires the entries to rise strictly, and compares name, label, swatch and vertical anchors with the record. Strictly rising is tighter than the present is_sorted, which accepts two rows for the same entry. A name that addresses no entry is reported as a failure and skipped, so the helper never indexes outside the notes.

For the short lists nothing may be lost when the loop goes. The test already asserts that the number of rows equals the number of notes, or 1 for an empty list, and the empty list leaves the iteration before this point. With n rows whose entries rise strictly and lie between 0 and n - 1, the entries can only be 0 to n - 1 in order. That is what the loop over j established through rows[j].

For the expected position I use the template's own anchors rather than ui.ymax and ui.height. Those two members describe whichever list was drawn last, and saving a rename probably redraws the category list too, so they could belong to the other template by the time the rows are checked. The template shows entry 0, which makes it a stable origin: entry i has its top i steps lower, a step being the template's height plus dh. The tolerance stays at 1e-3, because single-precision values lose accuracy thousands of rows down.

The helper returns the entries it found, because the scrolling test has one more question: are the rows that should be visible really there? One chosen entry cannot reveal a hole next to it. Each case now names a first entry as well, and every entry from first to shown must have a row. At pitch * 1700 that means 1700, 1701 and 1702.

I keep those ranges to what the present cases already imply. Entry 3 is inside the viewport at offset 0, so after scrolling by a whole number of pitches the top entry and the two after it are inside as well. Beyond the end the list stops at its last row, and a viewport of that size also reaches kNotes - 3. I avoid asserting the exact number of rows, since the margin around the viewport is the list's own business; the existing bound of fewer than 100 remains.

Except for the two cases at the end of the list, the present offsets are all far apart, so hardly any row near the viewport can be carried over from one of the other cases to the next. Short steps are where keeping rows and making rows meet. I add a step of one row down to pitch * 1701, a step back up to pitch * 1698, and a stop at pitch * 2500.5. In that last case entry 2500 is cut by the scroll, so I ask for 2501 and 2502 only.

The test with 10001 notes does change a colour and delete a row, but it never scrolls and afterwards reads only the last row's label. Calling the helper after the first drawing and again after the delete covers the rows near the top too. The saved records are the right expectation there, because the test separately pins the colour of entry 10000 and the last title, "A10000".

Changes made while the list is scrolled deserve a test of their own, because the scrolling test expects titles of the form "A" plus the index, and a delete would shift them. The new test opens 3000 notes, scrolls to entry 2000 and makes one change per case on a fresh screen. Recolouring entry 2001 must save colour 1, and renaming it must save "renamed". Deleting it must leave "A2002" at index 2001, and deleting entry 2999 must leave 2999 notes ending in "A2998".

After each change the helper compares the rows with the saved records. I do not assume that the list keeps its scroll offset through a change, because that still has to be checked and is not what this test is about. The test scrolls to the same offset again, and only then requires rows for 2000 to 2002 and a last row that matches the new number of notes. The explicit title and colour for each case matter, because rows and records that were wrong together would otherwise agree.

@@ -27,6 +27,55 @@
     EXPECT_EQ(rect.offsetMax(), (platform::Vector2{0, 0})) << rows[i + 1];
     EXPECT_EQ(rect.localScale(), (platform::Vector3{1, 1, 1})) << rows[i + 1];
   }
+}
+
+// From one row's top to the next one's in canvas units: the parent is 500 units tall.
+float RowPitch(const UI& ui) { return (ui.height + ui.dh) * 500.0f; }
+
+void ScrollNotes(ScreenRun& s, float offset) {
+  s.Run("scroll Main/Canvas/NotesList/NoteView " + std::to_string(offset) + "\n");
+}
+
+// Checks every row the notes list holds against its entry of `notes`: the rows are in the order
+// of their entries, one for each, and a row is named for its entry, stands where a list of all
+// its rows would have it, and shows the entry's title and colour. Returns the entries with a row.
+std::vector<int> ExpectRowsShowTheirEntries(ScreenRun& s, const std::vector<Notes>& notes) {
+  const auto& first = s.ui().note0->rect();  // the template shows entry 0
+  const float height = first.anchorMax().y - first.anchorMin().y;
+  const float step = height + s.ui().dh;
+  const auto rows = s.Rows(kNotePar);
+  const auto labels = s.Labels(kNotePar);
+  std::vector<int> entries;
+  entries.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const int entry = rows[r] == "Note1" ? 0 : RowIndex(rows[r]);
+    if (entry < 0 || entry >= static_cast<int>(notes.size())) {
+      ADD_FAILURE() << "the row's name addresses no entry";
+      continue;
+    }
+    if (!entries.empty()) EXPECT_LT(entries.back(), entry);
+    entries.push_back(entry);
+
+    const Notes& note = notes[static_cast<size_t>(entry)];
+    EXPECT_EQ(rows[r], entry == 0 ? "Note1" : RowName(entry) + "Note1");
+    EXPECT_EQ(labels[r], *note.shorttext);
+    const auto* row = s.At(std::string(kNotePar) + "/" + rows[r]);
+    const auto* swatch = row->GetChild(1);
+    EXPECT_EQ(swatch->name(), RowName(entry) + "Color");
+    EXPECT_EQ(swatch->GetComponent<platform::Image>()->color, UI::SetColors(note.color));
+    const float top = first.anchorMax().y - static_cast<float>(entry) * step;
+    EXPECT_NEAR(row->rect().anchorMax().y, top, 1e-3);
+    EXPECT_NEAR(row->rect().anchorMin().y, top - height, 1e-3);
+  }
+  return entries;
+}
+
+// Whether each entry from `first` to `last` is among `entries`.
+bool HoldsEach(const std::vector<int>& entries, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (std::find(entries.begin(), entries.end(), i) == entries.end()) return false;
+  return true;
 }
 
 TEST(LoadCats, CopiesStackBelowTheTemplateWithItsHeightAndAGapOfDh) {
@@ -107,13 +156,7 @@
       continue;
     }
     EXPECT_EQ(s.Labels(kNotePar), Titles(saved, c.shown));
-    for (size_t j = 0; j < notes.size(); ++j) {
-      EXPECT_EQ(rows[j], j == 0 ? "Note1" : RowName(static_cast<int>(j)) + "Note1");
-      const auto* swatch = s.At(std::string(kNotePar) + "/" + rows[j])->GetChild(1);
-      EXPECT_EQ(swatch->name(), RowName(static_cast<int>(j)) + "Color");
-      EXPECT_EQ(swatch->GetComponent<platform::Image>()->color, UI::SetColors(notes[j].color))
-          << rows[j];
-    }
+    EXPECT_EQ(ExpectRowsShowTheirEntries(s, notes).size(), notes.size());
     s.Run("tap " + RowName(static_cast<int>(notes.size() - 1)) + "Category\n");
     EXPECT_EQ(ScreenRun::Label(*s.At("Main/Canvas/Note/NoteList/Note1/0000Category/Text")),
               *notes.back().shorttext);
@@ -129,6 +172,7 @@
   EXPECT_LT(rows.size(), 100u);
   EXPECT_EQ(rows.front(), "Note1");
   EXPECT_EQ(rows.back(), "10000Note1");
+  ExpectRowsShowTheirEntries(s, *s.Saved()._Cat->at(0)._Note);
   EXPECT_EQ(ScreenRun::Label(*s.At(std::string(kNotePar) + "/10000Note1/10000Category/Text")),
             "A10000");
 
@@ -141,6 +185,7 @@
             "A10000");
   EXPECT_EQ(s.At(std::string(kNotePar) + "/10000Note1"), nullptr);
   EXPECT_EQ(Titles(s.Saved(), 0).back(), "A10000");
+  ExpectRowsShowTheirEntries(s, *s.Saved()._Cat->at(0)._Note);
 
   s.Run("tap 9999Category\n");
   EXPECT_EQ(ScreenRun::Label(*s.At("Main/Canvas/Note/NoteList/Note1/0000Category/Text")), "A10000");
@@ -151,34 +196,36 @@
 // records as they are now.
 TEST(LargeList, RowsFollowTheScrollOffset) {
   constexpr int kNotes = 5000;
-  ScreenRun s(Records({kNotes}));
-  const std::string view = "Main/Canvas/NotesList/NoteView";
+  const NotesData data = Records({kNotes});
+  // Neighbouring rows differ in colour; entry 3 starts with colour 0, which the tap makes 1.
+  auto& notes = *data._Cat->at(0)._Note;
+  for (size_t j = 0; j < notes.size(); ++j) notes[j].color = static_cast<int>((j + 2) % 5);
+  ScreenRun s(data);
   s.Run("tap 0000Category\ntap 0003Color\n");
+  notes[3].color = 1;
   const UI& ui = s.ui();
-  // Canvas units from one row's top to the next one's: the parent is 500 units tall.
-  const float pitch = (ui.height + ui.dh) * 500.0f;
+  const float pitch = RowPitch(ui);
 
   struct Case {
     const char* what;
     float offset;
-    int shown;  // an entry whose row is inside the viewport there
+    int first, shown;  // entries whose rows, and those between, are inside the viewport there
   } cases[] = {
-      {"a third of the way down", pitch * 1700.0f, 1702},
-      {"near the end", pitch * static_cast<float>(kNotes - 5), kNotes - 2},
-      {"beyond the end", 1e6f, kNotes - 1},
-      {"back at the top", 0, 3},
+      {"a third of the way down", pitch * 1700.0f, 1700, 1702},
+      {"one row further down", pitch * 1701.0f, 1701, 1703},
+      {"a few rows back up", pitch * 1698.0f, 1698, 1700},
+      {"between two rows", pitch * 2500.5f, 2501, 2502},
+      {"near the end", pitch * static_cast<float>(kNotes - 5), kNotes - 5, kNotes - 2},
+      {"beyond the end", 1e6f, kNotes - 3, kNotes - 1},
+      {"back at the top", 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s.Run("scroll " + view + " " + std::to_string(c.offset) + "\n");
-    const auto rows = s.Rows(kNotePar);
-    EXPECT_LT(rows.size(), 100u);
-    std::vector<int> entries;
-    entries.reserve(rows.size());
-    for (const auto& row : rows) entries.push_back(row == "Note1" ? 0 : RowIndex(row));
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    ScrollNotes(s, c.offset);
+    const auto entries = ExpectRowsShowTheirEntries(s, notes);
+    EXPECT_LT(entries.size(), 100u);
+    ASSERT_TRUE(HoldsEach(entries, c.first, c.shown));
     EXPECT_EQ(entries.back(), kNotes - 1);
-    ASSERT_NE(std::find(entries.begin(), entries.end(), c.shown), entries.end());
 
     const std::string row = std::string(kNotePar) + "/" + RowName(c.shown) + "Note1";
     EXPECT_EQ(ScreenRun::Label(*s.At(row + "/" + RowName(c.shown) + "Category/Text")),
@@ -193,5 +240,49 @@
       UI::SetColors(1));
 }
 
+// A change made far down a long list shows on the rows the list holds, at once and when the list
+// is scrolled to that place again, and the last row follows the number of entries.
+TEST(LargeList, ChangesFarDownShowOnTheRowsThere) {
+  constexpr int kNotes = 3000;
+  const NotesData data = Records({kNotes});
+  struct Case {
+    const char* what;
+    std::string script;
+    size_t count;  // the notes left after the change
+    size_t entry;  // an entry the change reaches, with the title and colour it then has
+    std::string title;
+    int color;
+  } cases[] = {
+      {"another colour", "tap 2001Color\n", kNotes, 2001, "A2001", 1},
+      {"another title",
+       "tap 2001Edit\ntype " + std::string(kEditField) +
+           " \"renamed\"\ntap Main/Canvas/wndEdit/EditPan/btnSave\n",
+       kNotes, 2001, "renamed", 0},
+      {"a deleted row", "tap 2001Delete\n", kNotes - 1, 2001, "A2002", 0},
+      {"the last row deleted", "tap 2999Delete\n", kNotes - 1, kNotes - 2, "A2998", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenRun s(data);
+    s.Run("tap 0000Category\n");
+    const float offset = RowPitch(s.ui()) * 2000.0f;
+    ScrollNotes(s, offset);
+    s.Run(c.script);
+
+    const NotesData saved = s.Saved();
+    const auto& notes = *saved._Cat->at(0)._Note;
+    ASSERT_EQ(notes.size(), c.count);
+    EXPECT_EQ(Titles(saved, 0)[c.entry], c.title);
+    EXPECT_EQ(notes[c.entry].color, c.color);
+    ExpectRowsShowTheirEntries(s, notes);
+
+    ScrollNotes(s, offset);
+    const auto entries = ExpectRowsShowTheirEntries(s, notes);
+    EXPECT_LT(entries.size(), 100u);
+    ASSERT_TRUE(HoldsEach(entries, 2000, 2002));
+    EXPECT_EQ(entries.back(), static_cast<int>(c.count) - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vn::test
